barrierCgMake does nothing once the composite part exists. If the part was made before the work had its complementarity pairs, the vectors for the pairs' normal step stay null even when barrierCgMake is called again. Such a call should supply them, cleared, and keep the values that the other vectors already hold. Those vectors may move in memory. A part that lacks nothing should stay untouched.

barrierCgMake returns at once when w->cg is not null. Whether pairNormal, pairNormalMn, pairPartner and pairProj get storage is decided only on the first call, by testing w->pairs.grad. If that pointer is still null then, the four stay null, and a later call does not change that. The composite header says that normalStepRestrictedPairs writes its result into cg->pairNormal, so a part made too early would hand it a null pointer. Both barrier_setup.cpp and barrier_main.cpp call barrierCgMake, so the second call is a natural place to complete the part. Whether the pairs really can appear between those two calls still has to be checked.

The early return therefore has to ask whether anything is missing: it stays for an existing part when there are no pairs or when pairNormal is already set. Otherwise the function goes on, either with a new record or with the existing one. Releasing the part and making it again would be shorter, but it would throw away the minimum-norm step kept for reuse, the CG state and the preconditioner. A separate block for the pairs would need an owner of its own, while BarrierCg documents arrays as the one block behind all these vectors. I therefore resize arrays, which the allocator supports for a non-null pointer.

Resizing keeps values by offset, and the present order is wrong for that, because the pair vectors lie between the dim vectors and the row vectors. Take dim 5 and numConsTotal 3. The six row vectors use 18 entries and the four pair vectors 20. Today a part made without pairs has projMult directly after the dim vectors, and a second call with pairs.grad set leaves pairNormal null. If I only resized in the present order, projMult would shift by 20 entries and lose its contents. With the pairs last, the second call extends the block by 20 entries, projMult keeps its offset and its values, and pairNormal starts right after the 18 row entries.

Two details of the allocator matter. New entries of a resized block are not cleared, whereas a fresh block is zero-filled, so I clear the pair range only when the part already existed. On a first call I leave it alone, because writing zeros would touch pages that are meant to stay untouched. The block may also move, so every pointer is set again from the new base, including those in pcgWork. A caller that keeps a raw copy of one of these pointers across the call would hold a stale address. If the resize fails, it unwinds before any pointer is reassigned, and pairNormal is still null, so a later call would try again.

A test should make the part with pairs.grad null, write recognisable values into normal and projMult, set pairs.grad and call barrierCgMake again. It should find those values unchanged, the four pair vectors non-null and zero, and w->cg the same record. A third call should leave arrays and the contents of pairNormal as they are. A part made with pairs from the start should still get all its vectors, zero-filled, in one call.

@@ -16,11 +16,18 @@
 
 void barrierCgMake(VR_context *vc, BarrierWork *w)
 {
-    if (w->cg != nullptr) return;
-    void *raw = nullptr;
-    vrn_malloc(vc, &raw, static_cast<int64_t>(sizeof(BarrierCg)));
-    BarrierCg *cg = new (raw) BarrierCg{};
-    w->cg = cg;
+    BarrierCg *cg = w->cg;
+    const bool withPairs = w->pairs.grad != nullptr;
+    // A part made before the work had its pairs still lacks their vectors:
+    // it grows by them and keeps everything else.
+    const bool grow = cg != nullptr;
+    if (grow && (!withPairs || cg->pairNormal != nullptr)) return;
+    if (!grow) {
+        void *raw = nullptr;
+        vrn_malloc(vc, &raw, static_cast<int64_t>(sizeof(BarrierCg)));
+        cg = new (raw) BarrierCg{};
+        w->cg = cg;
+    }
     // Every vector of the part lies in one block. Under the direct
     // algorithm the composite step is a fallback that most runs never take:
     // one block of that size comes from fresh pages, which stay untouched
@@ -34,21 +41,28 @@
                              &k.x1,            &k.d,          &k.t};
     double **rowVectors[] = {&cg->projMult, &cg->rowWork, &cg->rowWork2, &k.ag, &k.dv, &k.zero};
     double **pairVectors[] = {&cg->pairNormal, &cg->pairNormalMn, &cg->pairPartner, &cg->pairProj};
-    const int64_t numDim = std::size(dimVectors) + (w->pairs.grad != nullptr ? std::size(pairVectors) : 0);
-    vrn_malloc_double(vc, &cg->arrays, numDim * D + static_cast<int64_t>(std::size(rowVectors)) * M);
+    // The pairs' vectors come last, so the others keep their offsets, and
+    // with them their values, when the block grows.
+    const int64_t pairLen = withPairs ? static_cast<int64_t>(std::size(pairVectors)) * D : 0;
+    vrn_malloc_double(vc, &cg->arrays,
+                      static_cast<int64_t>(std::size(dimVectors)) * D +
+                          static_cast<int64_t>(std::size(rowVectors)) * M + pairLen);
     double *b = cg->arrays;
     for (double **p : dimVectors) {
         *p = b;
         b += D;
     }
-    if (w->pairs.grad != nullptr)
+    for (double **p : rowVectors) {
+        *p = b;
+        b += M;
+    }
+    if (withPairs) {
+        // Only a fresh block comes cleared, a resized one does not.
+        if (grow) std::fill(b, b + pairLen, 0.0);
         for (double **p : pairVectors) {
             *p = b;
             b += D;
         }
-    for (double **p : rowVectors) {
-        *p = b;
-        b += M;
     }
 }
 
